The point projection tests run in a millimetre part only, so a mistake in converting between an inch part's units and the kernel's would go unnoticed. Cover projection in an inch part too. Hits on a plane, a sheet face, a B-spline sheet and a box should come back in inches. A line passing half an inch outside the sheet should still be a miss that leaves the output untouched.

`ProjectPointTest` never chooses a unit for its part. `HostTest` creates the part from its `inches_` member, which is false by default, so the targets `box_`, `sheet_`, `plane_` and `curved_` always live in a millimetre part. If the kernel works in a fixed metric unit, which I infer rather than know, a missing or doubled scale factor in `HM_VD_CURVE_project_point_along_vector` could be harmless in millimetres and wrong by 25.4 in inches. The tests as they stand have no way to show that.

The smallest way to get an inch part is a fixture derived from `ProjectPointTest` whose constructor sets `inches_`, the same way `InchHostTest` does it for `HostTest`. The constructor runs before `SetUp`, so the part is already in inches when the four targets are built. Deriving from `InchHostTest` instead would mean building the targets a second time. Turning the existing tests into parameterised ones would cover more, but it would rename them and rework tables that are fine today. A short separate table is enough, because the unit conversion does not depend on every direction the line can come from.

The table puts hits and one miss side by side, so each case carries its expected result next to its expected point. The output starts at 7 in every coordinate. For the miss the expected point is that same sentinel, which means one comparison loop checks the hit coordinates in one case and the untouched output in the other. I also ask the host for the part's units first. Without that check, a fixture that silently fell back to millimetres would pass every case and prove nothing.

Take the sheet face with start (103, 4, 7) and direction (0, 0, -1). In a millimetre part the answer is (103, 4, 0), and the inch part must give the same numbers. If the start were wrongly read as millimetres, x would be about 4.06 inches, far from a sheet that begins at x 100, and the call would answer -1 instead of 0. For the box, a line from (20, 5, 5) along -x must answer x 10; a hit left in millimetres would read 254. The miss starts at x 110.5, half an inch past the sheet's edge at x 110, and must answer -1 with the output still (7, 7, 7).

The cleanup needs checking in this part as well, so the test compares the number of point objects before and after, and expects no undo marks and no leaked blocks. I count points and not all objects, because the header's promise of an unchanged model is made for non-zero results, while most of these cases succeed. The comparison uses `kTight` in the part's own units. That should leave enough room for rounding, since the expected coordinates are plain numbers on flat faces, a plane or the patch's midpoint.

@@ -53,6 +53,12 @@
     tag_t box_ = 0, sheet_ = 0, plane_ = 0, curved_ = 0;
 };
 
+// The same four targets in an inch part: every coordinate and length is then in inches.
+class InchProjectPointTest : public ProjectPointTest {
+protected:
+    InchProjectPointTest() { inches_ = true; }
+};
+
 TEST_F(ProjectPointTest, HitsOnPlanesFacesAndBodies) {
     // Each case names its target, a start, a direction and the expected hit. On the plane, (0, 0,
     // -3) from z 10 reaches z -5 at (1, 2, -5), so the direction's length does not matter. The
@@ -116,6 +122,40 @@
         EXPECT_EQ(out[0], 7) << c.what;
         EXPECT_EQ(host_testing::count_objects(), before) << c.what;
     }
+    EXPECT_EQ(host_testing::undo_mark_count(), 0);
+    ExpectNoLeaks();
+}
+
+// Points go in and hits come out in the part's units, so an inch part gives the same numbers as a
+// millimetre part. A start or a hit left unconverted would be off by a factor of 25.4.
+TEST_F(InchProjectPointTest, HitsAndMissesAreInThePartsUnits) {
+    int units = 0;
+    ASSERT_EQ(HM_PART_ask_units(part_, &units), 0);
+    ASSERT_EQ(units, 2) << "the part is in inches";
+    // The output starts as this sentinel, and a miss must leave it there.
+    const Point3 kept = {7, 7, 7};
+    struct Case {
+        const char* what;
+        tag_t target;
+        Point3 start, direction;
+        int result;
+        Point3 hit;
+    } cases[] = {
+        {"plane, slanted", plane_, {0, 0, 5}, {1, 0, -1}, 0, {10, 0, -5}},
+        {"sheet face", faces_of(sheet_)[0], {103, 4, 7}, {0, 0, -1}, 0, {103, 4, 0}},
+        {"B-spline sheet body", curved_, {205, 5, 10}, {0, 0, -1}, 0, {205, 5, 1}},
+        {"box from +x", box_, {20, 5, 5}, {-1, 0, 0}, 0, {10, 5, 5}},
+        // The sheet ends at x 110.
+        {"sheet face, half an inch outside", faces_of(sheet_)[0], {110.5, 4, 7}, {0, 0, -1}, -1, kept},
+    };
+    const int points_before = host_testing::count_objects(0, HM_point_type);
+    for (const Case& c : cases) {
+        double out[3] = {kept[0], kept[1], kept[2]};
+        EXPECT_EQ(HM_VD_CURVE_project_point_along_vector(c.start.data(), c.direction.data(), c.target, out), c.result)
+            << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.hit[i], kTight) << c.what;
+    }
+    EXPECT_EQ(host_testing::count_objects(0, HM_point_type), points_before) << "the hits' points are deleted";
     EXPECT_EQ(host_testing::undo_mark_count(), 0);
     ExpectNoLeaks();
 }
